While the pressure band is dragged on a profile chart, no number shows where its edges are or how many levels the selection would take. Show the band's pressures and that level count beside the pointer during the drag, gone on release, so the observer can aim at a layer.

In mouseMove, a drag of the band calls setBand with the new pressures, stores lastPos and returns true. The translucent zone moves, but its values reach the observer only through the axis. Pressure is hard to read by eye between labels, and the edges stop at arbitrary positions until a release turns them into a selection. The observer therefore has to release and look at the result, then perhaps drag again.

QToolTip is already used here for point values, so I reuse it for the band. I put the call after the switch, where bandP1 and bandP2 already hold the result of either kind of band drag. A BandMove step that would exceed extremes breaks out without changing the band, and at that point the tooltip still gives the correct, unchanged edges. Edge pressures alone would not tell whether a thin band contains anything, so the text also gives the number of levels. I take that number from LevelsInBand, which returns the first and last level inside the band, or -1 for both when there is none. The snap on release should rest on the same function, so the number shown and the run picked should agree. The count covers the whole run from first to last, not only the levels whose own pressure is inside.

Suppose neighbouring levels lie at 850, 700 and 500 hPa and the bottom edge is dragged to 700 while the top stays at 500. Today the band moves and no text appears. With the change the tooltip reads "P: 700.0–500.0 гПа; уровней: 2". If the band is moved to 690–510, it reads "P: 690.0–510.0 гПа; уровней: 0", which warns that no level lies inside.

Rubber and Pan drags show no new text, because the condition names only the three band states. mouseRelease hides the tooltip explicitly, so the values do not outlive the drag. The new text calls neither setBand nor levelsPicked, so dragging itself works as before. A test should grab an edge, move it and compare QToolTip::text() with bandBottom(), bandTop() and the expected count. It should also cover an empty band, and check that a rubber band drag shows no band text.

@@ -79,6 +79,18 @@
 {
     const QwtInterval i = chart->axisInterval(axis).normalized();
     return {i.minValue(), i.maxValue()};
+}
+
+// Tooltip of a band drag: the edges with the larger pressure first, and the size of the run of
+// levels that a snap of this band would pick, 0 when no level lies inside.
+QString bandText(const TUAMessage& message, double p1, double p2)
+{
+    int first, last;
+    LevelsInBand(message.levels.data(), message.levelCount, p1, p2, first, last);
+    return QStringLiteral("P: %1–%2 гПа; уровней: %3")
+        .arg(p1, 0, 'f', 1)
+        .arg(p2, 0, 'f', 1)
+        .arg(first < 0 ? 0 : last - first + 1);
 }
 
 } // namespace
@@ -566,6 +578,10 @@
     case Drag::None:
         break;
     }
+    // The band is hard to read off the log axis, so its values follow the pointer while it is
+    // dragged.
+    if (drag == Drag::BandEdgeBottom || drag == Drag::BandEdgeTop || drag == Drag::BandMove)
+        QToolTip::showText(e->globalPos(), bandText(*msg, bandP1, bandP2), chart->canvas());
     // BandMove and Pan work from the change since the previous move, so lastPos advances after
     // each one.
     lastPos = e->pos();
@@ -598,6 +614,8 @@
 {
     const Drag was = drag;
     drag = Drag::None;
+    // The band values shown during a drag end with it.
+    QToolTip::hideText();
     rubber->hide();
     if (chart != dragChart)
         return;
